Icons whose colour follows the theme come out too small when a button or action asks for their pixmap on a high-density screen: at ratio 2 the glyph is half its size. Fixed-colour icons exist only for ratios 1 and 2, so they blur at 1.5 or 3. Both kinds should be sharp and correctly sized at any density, and fit a box narrower than it is tall. Fixed-colour icons should also behave like themed ones: the same fade when disabled, no tint when selected, and a pixmap of the requested size with the glyph centred. Each icon should report its own size as available.

The two kinds of icon go through different machinery, and each has its own trouble with pixel density. A colour given as a function goes to ThemedGlyphEngine, which draws on request. A fixed colour is drawn immediately into two pixmaps, one for ratio 1.0 and one for ratio 2.0, unless it is the brand blue, which already goes to the engine.

The engine's fault is in how pixmap() and paint() meet. When QIcon needs a pixmap for a dense screen, the engine's pixmap() receives a size in device pixels, but not the ratio behind it. It passes that size to paint() as the rectangle, and paint() takes the smaller of m_pixelSize and the rectangle's height. m_pixelSize is a logical size, so the comparison mixes two units.

Take an icon of 18 px with a function colour, such as the search action of the place picker, on a screen of ratio 2. pixmap() gets 36 by 36, and paint() computes the minimum of 18 and 36, which is 18. The glyph therefore covers 18 of 36 device pixels. Once QIcon marks the pixmap with ratio 2, the user sees a glyph of 9 px in a box of 18. When QIcon calls paint() directly on a widget's painter, the rectangle is logical and the result is right, so the fault only appears where a style goes through a pixmap.

The fixed icons have a milder problem. An icon of 32 px has pixmaps of 32 and 64 device pixels. At ratio 1.5 the screen needs 48, so one of them has to be resampled, and at ratio 3 the 64 px pixmap is too small for the 96 that are needed. Text drawn from a font has no reason to be resampled at all.

I could add more ratios to the loop in icon(), but that only lengthens a list of guesses, and each icon would pay for pixmaps that are never shown. The engine already draws on demand, and the brand blue already shows how a fixed colour fits it: a lambda that ignores the theme and returns the colour. So I correct the engine first and then send all fixed colours through it, which makes the loop and the special case for the brand blue unnecessary.

For the ratio, scaledPixmap() is the virtual function of QIconEngine that receives it. I do not want to compute the device size there myself, because the base class already does what is needed to call pixmap() with device pixels. The override therefore stores the ratio in a member, calls the base implementation and lets QScopedValueRollback restore the old value. A later plain pixmap() call then finds 1.0 again, which is right because QIcon uses that call directly when the ratio is not above 1.

pixmap() then sets the stored ratio on the new pixmap before painting, and the painter works in logical coordinates. The rectangle is the device size divided by the ratio. For the 18 px icon at ratio 2 this gives 18 by 18, the minimum is 18, and the painter scales the glyph to 36 device pixels. For the 32 px fixed icon at ratio 1.5, the pixmap is 48 by 48, the rectangle is 32 by 32, and the glyph is drawn once at its final resolution.

Scaling the painter is better than multiplying the font size. MaterialIcons::paint goes through font(), whose pixel size is a whole number, so 18 px at ratio 1.25 would ask for 22.5 and be rounded. With the ratio on the pixmap, the font stays at 18 and the transform carries the fraction. The pixmap itself must have whole pixels, 23 by 23 here, so the logical rectangle is 18.4 on each side. That is why the shared drawing function takes a QRectF and not the QRect that paint() receives.

Moving fixed icons to the engine also exposes its cap, which looks only at the height. A pixmap icon is scaled to fit both dimensions, whereas the engine would draw an 18 px glyph in a box 16 wide and 24 high and lose its edges. I take the minimum of the pixel size, the width and the height, so that box gets a glyph of 16. In a box at least as wide as it is tall, the width changes nothing.

Some behaviour of fixed icons changes with the move, and I want it deliberately. A disabled one gets the engine's fade, its alpha multiplied by 0.38, where Qt derives a greyed version from a plain pixmap. A selected one keeps its own colour, where Qt may tint it. Both match what themed icons do already, so two icons side by side in one toolbar no longer react differently.

The size of the returned pixmap is another difference. A pixmap icon never returns more than it holds, while the engine returns the size that was asked for and centres the glyph. I keep the engine's way. If it returned a smaller pixmap at ratio 2, QIcon would adjust the ratio to make it fill the request, and the glyph would grow beyond its own size. The delete badge, which asks a 32 px icon for 32 by 32, gets the same dimensions as before.

availableSizes() needs an answer as well. The default of QIconEngine is an empty list, so fixed icons would stop reporting any size. The engine returns one entry, its own pixel size, for both kinds. Fixed icons no longer list the doubled size, which was only a product of the second pixmap and not a separate design.

The cost is that a fixed icon is drawn whenever a pixmap is requested, and not once at creation. It is one glyph from a font, and themed icons already work this way, so I accept that. In return, creating an icon allocates no pixmaps. The brand blue needs no separate treatment, since MaterialIcons::paint replaces it on each drawing and the engine always draws when asked. The comments that describe two kinds of drawing have to be rewritten.

Tests should ask both kinds of icon for a pixmap at ratios 1, 1.5 and 2, and compare the painted extent with the box, which should keep the same proportion at each ratio. They should also check that a plain request after a scaled one is drawn at ratio 1, that a narrow box does not cut the glyph, and that a disabled fixed icon has reduced alpha. The pixel checks depend on the icon font being installed, so they probably have to be skipped where AppFonts::iconFamily() is empty. The pixmap dimensions and the reported size can be checked without it.

@@ -1,9 +1,10 @@
 /*
  * Looks a name up in a table read once from the resources, turns the code point into text and
- * draws that text with the icon font. Icons come in two kinds: a fixed colour is drawn at once
- * into pixmaps, while a colour given as a function goes to an icon engine that asks for it at each
- * paint. Both kinds end in the same paint function, which swaps the brand blue for the theme's
- * accent text colour, so a fixed icon in that blue is sent to the engine too.
+ * draws that text with the icon font. Every icon is an icon engine that draws its glyph when it is
+ * shown, at the pixel density of the screen that shows it. The engine asks a function for the
+ * colour at each drawing; a fixed colour is a function that always gives the same answer. All
+ * drawing ends in the same paint function, which swaps the brand blue for the theme's accent text
+ * colour.
  */
 #include "ui/theme/material_icons.h"
 
@@ -15,6 +16,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 // Filled by the first lookup and kept for the life of the process. If the resource cannot be
@@ -42,7 +46,9 @@
     return codePoints;
 }
 
-// Draws the glyph in the colour of the theme in force, at the size asked.
+// Draws the glyph in the colour of the theme in force, at the size asked. Sizes come in two units:
+// m_pixelSize and the rectangles painted in are logical pixels, while a pixmap is asked for in
+// device pixels, of which a dense screen has more.
 class ThemedGlyphEngine : public QIconEngine {
   public:
     ThemedGlyphEngine(QString name, std::function<QColor(bool)> color, int pixelSize)
@@ -51,38 +57,65 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Asked at each paint, so a cached colour never outlives a theme switch.
-        QColor color = m_color(AppTheme::isDark());
-        // A disabled control's icon fades as the style fades its text.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38f);
-        painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        // The rectangle's height caps the glyph: an icon of 24 px in a row 16 px high is drawn at
-        // 16.
-        MaterialIcons::paint(*painter, rect, m_name, color, std::min<qreal>(m_pixelSize, rect.height()));
-        painter->restore();
+        // The painter already accounts for the density of its device.
+        drawGlyph(*painter, rect, mode);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // The base class comes back through pixmap() with the size in device pixels. pixmap() is
+        // not given the ratio, so it is kept in m_scale until that call is over.
+        const QScopedValueRollback<qreal> ratio(m_scale, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
-        // A new pixmap holds undefined pixels, and paint covers no more than the glyph's own
+        // With the ratio set, the painter works in logical pixels: 36 device pixels at ratio 2 are
+        // a box of 18, which an icon of 18 px fills.
+        pixmap.setDevicePixelRatio(m_scale);
+        // A new pixmap holds undefined pixels, and drawGlyph covers no more than the glyph's own
         // shape.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        drawGlyph(painter, QRectF(QPointF(), QSizeF(size) / m_scale), mode);
+        // Painting must end before the pixmap is handed out.
+        painter.end();
         return pixmap;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         return size.boundedTo(QSize(m_pixelSize, m_pixelSize));
     }
+    // The size the icon was made for; the base class would report none.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_pixelSize, m_pixelSize)};
+    }
     QIconEngine* clone() const override { return new ThemedGlyphEngine(m_name, m_color, m_pixelSize); }
 
   private:
+    // Draws the glyph centred in `rect`, which is in logical pixels.
+    void drawGlyph(QPainter& painter, const QRectF& rect, QIcon::Mode mode) const
+    {
+        // Asked at each drawing, so a cached colour never outlives a theme switch.
+        QColor color = m_color(AppTheme::isDark());
+        // A disabled control's icon fades as the style fades its text.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.38f);
+        // The rectangle's shorter side caps the glyph: an icon of 24 px in a row 16 px high is
+        // drawn at 16, and so is one in a column 16 px wide.
+        const qreal side = std::min({qreal(m_pixelSize), rect.width(), rect.height()});
+        painter.save();
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        MaterialIcons::paint(painter, rect, m_name, color, side);
+        painter.restore();
+    }
+
     QString m_name;
     std::function<QColor(bool)> m_color;
     int m_pixelSize;
+    // Device pixels to a logical one in the pixmap being drawn; 1 outside scaledPixmap().
+    qreal m_scale = 1.0;
 };
 } // namespace
 
@@ -133,29 +166,14 @@
 
 QIcon MaterialIcons::icon(const QString& name, const QColor& color, int pixelSize)
 {
-    // A glyph in the brand blue changes colour with the theme (see paint): drawn when shown, not now.
-    if (color.rgb() == AppTheme::brand().rgb())
-        return icon(
-            name, [color](bool) { return color; }, pixelSize);
-    QIcon result;
-    // One pixmap for each pixel density: an icon of 24 px gets 24 and 48 device pixels, and the
-    // ratio set on the pixmap lets both be painted in the same 24 px coordinates.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paint(painter, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // Drawn when shown, not now: only then is the pixel density known, and a glyph in the brand
+    // blue changes colour with the theme (see paint).
+    return icon(
+        name, [color](bool) { return color; }, pixelSize);
 }
 
 QIcon MaterialIcons::icon(const QString& name, std::function<QColor(bool dark)> color, int pixelSize)
 {
-    // The icon takes ownership of the engine.
+    // The icon takes ownership of the engine, and its copies share it.
     return QIcon(new ThemedGlyphEngine(name, std::move(color), pixelSize));
 }
